In the tests for `parse_http_response` and `parse_endpoint`, rows for refused inputs still fill in a status and body, or a host, port and path, that no check ever compares. Some refused responses even list status 200, which reads like an expectation. Please make both tables state an expected result only where the input is accepted, so that a reader can trust every value in a row. Accepted and refused inputs should stay side by side in the same tables, with the same inputs and the same checks as today.

Both parsing tests are tables with a boolean `ok` column followed by the expected fields. The loop first compares the parser's verdict with `ok`, and then compares the fields only if the input was accepted. Rows with `ok` set to false therefore need something in columns that are never read, because the row type has no way to say that there is no result.

In the response table the filler is not even consistent. The row that declares a length of 9 for a 7-byte body carries status 200, and so does the chunked row that is cut short, while the row whose head never ends and the `SSH-2.0` row carry 0. A reader could easily conclude that a refused response is still expected to report 200 in some cases. The loop contains a comment saying that those columns mean nothing in the failing rows, but it sits below the table, after the reader has already gone through the rows. The endpoint table has the same problem with an empty host, port 0 and an empty path, and its loop has no such comment.

The endpoint table also mixes filler with real expectations that look the same. For `localhost:1` the empty path is a genuine check: the "host:port" form must produce no path. In the refused rows below it, the same empty string means nothing. Only the `ok` column tells the two apart, and `ok` stands several values to the left.

The root cause is that one fact is stored in two places: `ok` says whether there is a result, and the other columns pretend that there always is one. `std::optional` expresses exactly this. I give each row a single `want` member, of type `std::optional<http_response>` in one table and `std::optional<endpoint>` in the other. An accepted row holds the complete value, and a refused row holds `std::nullopt`. The separate flag goes away, because `want.has_value()` answers the same question and cannot contradict the fields.

I use the library's own result types rather than declaring new structs for the expectations. `http_response` is a status and a body, and `endpoint` is a host, a port and a path, so the old columns map directly onto their members in the same order. Both are plain aggregates, so `http_response{404, "nope"}` and `endpoint{"localhost", 1, ""}` are valid as they stand. Writing the type name in the row also tells the reader what the values are, which the bare columns did not.

There are other ways to do this. Splitting each table into an accepted list and a refused list would also remove the filler, but it would double the loops and separate neighbouring cases such as the declared lengths of 7 and 9, which are most instructive next to each other. Copying the explanatory comment to the endpoint test would only document the awkwardness. Comparing whole values with one `EXPECT_EQ` would be shorter still, but neither type declares an equality operator, and a test tidy-up is no reason to add one to the library. Comparing field by field also has the advantage that a failure names the field that differs.

Take the response with `Content-Length: 9` and the body `{"a":1}`. Under the present lines its row says false, 200 and an empty body. The loop compares the parser's false with `ok` and continues, so the 200 could be any number without the test noticing. With `want` set to `std::nullopt`, the parser's false is compared with `want.has_value()`, which is also false, and the loop continues in the same way. The verdict checked is identical, but the row no longer claims a status.

For an accepted input, take `localhost:1`. Today the row says true, then `localhost`, 1 and an empty path, and all three fields are compared after the verdict. With the new row, `want` holds an `endpoint` with those same three values, `has_value()` is true, and the same three comparisons run against `c.want->host`, `c.want->port` and `c.want->path`. One detail differs: the expected port was an `unsigned` and is now the `unsigned short` of `endpoint`. Each accepted port, up to 40000, fits that type, and the 65536 case exists only inside the input text of a refused row.

The loops have to keep their order of work. The verdict must still be an `ASSERT_EQ` that comes before any access to the fields, since dereferencing an empty `want` or an empty parse result would be undefined behaviour. With the assertion first, passing it means that both sides agree, so checking either one before `continue` is enough. The comment about meaningless columns has to go, because there are no such columns any more. Instead, the description at the top of the file gains one sentence on how the parsing tables mark a refused input.

No new cases are needed, because this changes how expectations are written and not what is expected. What matters is that each input string stays character for character as it is, and that each accepted row keeps its values. The test source now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly rather than rely on the library header for it. The only outward difference is the expression text that a failing check would print, which would mention `c.want.has_value()` instead of `c.ok`, or a member of `c.want` such as `c.want->status` instead of `c.status`.

@@ -1,9 +1,12 @@
 /*
  * Checks the HTTP text helpers on fixed strings, with no socket involved: building a request,
  * parsing a response, telling whether one has fully arrived, looking up headers and splitting
- * endpoints. Most checks are tables in which accepted and refused inputs sit side by side.
+ * endpoints. Most checks are tables in which accepted and refused inputs sit side by side. In the
+ * parsing tables, a refused input expects std::nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cdp/http_text.h"
 
@@ -19,24 +22,22 @@
   // A declared length of 5 cuts the 7-byte body to {"a": while a length of 9 fails because only 7
   // bytes are there. The chunked row joins 3 and 4 bytes and skips the ";x=y" extension; without
   // its zero chunk it fails. With neither header, the body is the rest of the text.
-  struct { const char* raw; bool ok; int status; const char* body; } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: application/json\r\n\r\n{\"a\":1}", true, 200, "{\"a\":"},
-      {"HTTP/1.1 200 OK\r\ncontent-length:  7 \r\n\r\n{\"a\":1}", true, 200, "{\"a\":1}"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\":1}", false, 200, ""},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4;x=y\r\n\":1}\r\n0\r\n\r\n", true, 200, "{\"a\":1}"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a", false, 200, ""},
-      {"HTTP/1.0 404 Not Found\r\n\r\nnope", true, 404, "nope"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2", false, 0, ""},
-      {"SSH-2.0\r\n\r\n", false, 0, ""},
+  struct { const char* raw; std::optional<http_response> want; } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: application/json\r\n\r\n{\"a\":1}", http_response{200, "{\"a\":"}},
+      {"HTTP/1.1 200 OK\r\ncontent-length:  7 \r\n\r\n{\"a\":1}", http_response{200, "{\"a\":1}"}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\":1}", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4;x=y\r\n\":1}\r\n0\r\n\r\n", http_response{200, "{\"a\":1}"}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a", std::nullopt},
+      {"HTTP/1.0 404 Not Found\r\n\r\nnope", http_response{404, "nope"}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2", std::nullopt},
+      {"SSH-2.0\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     http_response r;
-    ASSERT_EQ(parse_http_response(c.raw, &r), c.ok) << c.raw;
-    // Status and body are compared for accepted responses only, so those columns mean nothing in
-    // the failing rows.
-    if (!c.ok) continue;
-    EXPECT_EQ(r.status, c.status) << c.raw;
-    EXPECT_EQ(r.body, c.body) << c.raw;
+    ASSERT_EQ(parse_http_response(c.raw, &r), c.want.has_value()) << c.raw;
+    if (!c.want) continue;
+    EXPECT_EQ(r.status, c.want->status) << c.raw;
+    EXPECT_EQ(r.body, c.want->body) << c.raw;
   }
 }
 
@@ -66,28 +67,28 @@
 }
 
 TEST(HttpText, Endpoints) {
-  struct { const char* text; bool ok; const char* host; unsigned port; const char* path; } cases[] = {
-      {"127.0.0.1:9222", true, "127.0.0.1", 9222, ""},
-      {"localhost:1", true, "localhost", 1, ""},
-      {"ws://127.0.0.1:40000/devtools/browser/ab-cd", true, "127.0.0.1", 40000, "/devtools/browser/ab-cd"},
-      {"ws://127.0.0.1:40000", false, "", 0, ""},
-      {"127.0.0.1", false, "", 0, ""},
-      {"127.0.0.1:0", false, "", 0, ""},
-      {"127.0.0.1:65536", false, "", 0, ""},
-      {"127.0.0.1:92x", false, "", 0, ""},
-      {":9222", false, "", 0, ""},
-      {"127.0.0.1:9222/json", false, "", 0, ""},
-      {"ws://127.0.0.1:9/a b", false, "", 0, ""},
-      {"ws://127.0.0.1:9/a\r\nX: y", false, "", 0, ""},
-      {"ws://evil host:9/a", false, "", 0, ""},
+  struct { const char* text; std::optional<endpoint> want; } cases[] = {
+      {"127.0.0.1:9222", endpoint{"127.0.0.1", 9222, ""}},
+      {"localhost:1", endpoint{"localhost", 1, ""}},
+      {"ws://127.0.0.1:40000/devtools/browser/ab-cd", endpoint{"127.0.0.1", 40000, "/devtools/browser/ab-cd"}},
+      {"ws://127.0.0.1:40000", std::nullopt},
+      {"127.0.0.1", std::nullopt},
+      {"127.0.0.1:0", std::nullopt},
+      {"127.0.0.1:65536", std::nullopt},
+      {"127.0.0.1:92x", std::nullopt},
+      {":9222", std::nullopt},
+      {"127.0.0.1:9222/json", std::nullopt},
+      {"ws://127.0.0.1:9/a b", std::nullopt},
+      {"ws://127.0.0.1:9/a\r\nX: y", std::nullopt},
+      {"ws://evil host:9/a", std::nullopt},
   };
   for (const auto& c : cases) {
     auto e = parse_endpoint(c.text);
-    ASSERT_EQ(e.has_value(), c.ok) << c.text;
-    if (!e) continue;
-    EXPECT_EQ(e->host, c.host);
-    EXPECT_EQ(e->port, c.port);
-    EXPECT_EQ(e->path, c.path);
+    ASSERT_EQ(e.has_value(), c.want.has_value()) << c.text;
+    if (!c.want) continue;
+    EXPECT_EQ(e->host, c.want->host);
+    EXPECT_EQ(e->port, c.want->port);
+    EXPECT_EQ(e->path, c.want->path);
   }
 }
 
